While an error stands in the bottom bar, the user sees only its description with each word capitalised and the other letters lowered. A file name or an acronym in it is therefore misspelt, and the failing file path and the underlying error are not shown at all. Let the user hover over the label during an error to read the description in its own letter case, the file path if the error carries one, and the descriptions of its underlying errors. The label's text stays as it is. Any tooltip the label had before must come back when the error text goes.

In displayError the only thing that reaches the screen is the string from errorText, which is set on the summary label after unbindSummaryLabel has run. That string is "Error: " followed by the description passed through capitalizedString, and the comment above capitalizedString says what this costs: "READ-ONLY file" becomes "Read-only File". For ordinary prose the result is a house style. For a file name, a path or an acronym it is a loss of information that the user cannot recover from the label.

The second loss is in the user information. zv::Error can carry a file path under kFilePathErrorKey and another error under kUnderlyingErrorKey, but the label's text is made from the description alone. The user may read that something cannot be opened without learning which file is meant or why it failed, although the error passed to displayError may hold both answers.

I do not want to change the text itself. errorText and capitalizedString are public and static, a test checks capitalizedString against expected strings, and the header comment on displayError promises this format. The bottom bar is also probably a single line with little room for a path. A tooltip on the same label fits better, because it leaves the short text alone and gives the rest to whoever asks for it by hovering.

The details are one item per line. I start with the error, append its trimmed localizedDescription and its file path, then move to the error under kUnderlyingErrorKey and do the same until I reach a null error. Errors are held by value, so a chain cannot loop back on itself. If the variant holds something that does not convert to zv::Error, value gives a default-constructed one, which is null, and the walk ends there.

Descriptions often name the file already, and a wrapping error often repeats its cause. I therefore skip an item that is empty or that occurs inside a line already collected. This is a plain substring test, so a path that is a prefix of a longer path in the description is also skipped. I accept that, because the alternative is to parse descriptions, and the skipped text is still readable as part of the longer one.

I leave the value under kURLErrorKey out on purpose. A failing URL can be very long and may carry query parameters that do not belong in a hover text. The file path and the causes answer the questions a user of the bottom bar is most likely to have, so the tooltip stops there.

Take an error with the description "Cannot open Report.PDF", the file path "/data/Report.PDF" and an underlying error described as "Permission denied". Today the label reads "Error: Cannot Open Report.pdf" and nothing else is available. With the change the label reads exactly the same, and its tooltip has three lines: "Cannot open Report.PDF", "/data/Report.PDF" and "Permission denied". The path is kept because the description contains only the file name, not the whole path.

If the description is "Cannot read /data/a.txt" and the path is "/data/a.txt", the tooltip has just the one line, since the path already occurs in it. A null error gives no details at all, and in that case I do not touch the tooltip, so the label does not get an empty one in place of its own.

Qt guesses whether a tooltip is rich text, so a description containing something like a tag could be displayed wrongly. Passing the joined lines through Qt::convertFromPlainText escapes them and makes the format certain. I ask for Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long description should be able to wrap. This needs the QTextDocument header, which belongs to the Gui module that the widgets already depend on.

The label may have a tooltip of its own, set by the main window, so simply clearing it after an error would be wrong. The previous tooltip has to be remembered somewhere. A new member would mean changing the class declaration, whereas a dynamic property on the label keeps the whole matter in this file and ties the saved value to the widget it describes. It also tells me whether an error tooltip is in place: a valid value means yes, even when the saved string is empty, and an invalid one means there is nothing to put back.

The tooltip has to live exactly as long as the error text, so I restore it where the text is replaced and not where the timer is stopped. Those places are unbindSummaryLabel, which empties the label, and boundValueDidChange, which writes the bound value. A restore tied to the timer could leave error text on the label with its details already gone. In boundValueDidChange the restore runs on every notify signal, but without an error it amounts to one property lookup.

The order inside displayError matters as well. unbindSummaryLabel runs before the new text is set, so a tooltip left by an earlier error has already been replaced by the label's own when the new one is installed. The saved value is therefore never the tooltip of another error. An error that arrives while the timer is active is dropped by displayError as before, so the tooltip keeps describing the error whose text is on the label.

A test should give the label its own tooltip, bind a page, display an error with a mixed-case description, a path and an underlying error, and check that the label's text is unchanged while the tooltip contains all three items. It should then check that the first tooltip is back after the reset, after a bind to another object and after unbindSummaryLabel. Two smaller cases are worth pinning down: a path already named in the description appears once, and a description with angle brackets is shown literally. The existing tests appear to look at the label's text and binding, neither of which changes.

@@ -4,6 +4,9 @@
  * displayError saves the bound object and key path, unbinds, and starts a timer whose timeout
  * binds them again. The running timer is what marks an error as showing, so the other operations
  * consult or stop it.
+ * The label's tooltip gives the details of the error while its text is on the label. The tooltip
+ * the label had before is kept in a dynamic property of the label, and comes back wherever the
+ * error text is replaced.
  */
 #include "ZVBottomBarSummary.h"
 
@@ -11,6 +14,67 @@
 #include <QLabel>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// Set on the label only while an error's tooltip is in place: the tooltip it replaced, which may
+// be empty.
+constexpr char kReplacedToolTipProperty[] = "zvReplacedToolTip";
+
+// Leaves out what is empty and what a line already collected contains: descriptions often name
+// the file, and an error often repeats the description of its cause.
+void appendDetail(QStringList &details, const QString &detail)
+{
+    const QString text = detail.trimmed();
+    if (text.isEmpty() || !details.filter(text).isEmpty())
+        return;
+    details.append(text);
+}
+
+// The description in its own letter case and the file path of the error, then the same of each
+// underlying error, one per line. Empty for no error.
+QString errorDetails(const zv::Error &error)
+{
+    QStringList details;
+    zv::Error current = error;
+    // Errors are values, so the chain cannot lead back to itself. A missing underlying error
+    // converts to "no error", which ends it.
+    while (!current.isNull()) {
+        appendDetail(details, current.localizedDescription());
+        appendDetail(details, current.userInfoValue(QString(zv::kFilePathErrorKey)).toString());
+        const QVariant underlying = current.userInfoValue(QString(zv::kUnderlyingErrorKey));
+        current = underlying.value<zv::Error>();
+    }
+    return details.join(QLatin1Char('\n'));
+}
+
+// The label must not have an error's tooltip already, or that one would be saved as its own.
+void showErrorToolTip(QLabel *label, const zv::Error &error)
+{
+    const QString details = errorDetails(error);
+    if (details.isEmpty())
+        return;
+    label->setProperty(kReplacedToolTipProperty, label->toolTip());
+    // A tooltip that looks like rich text is taken for it, so the plain text is converted here.
+    // Normal white space lets long lines wrap.
+    label->setToolTip(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+}
+
+// Does nothing unless an error's tooltip is in place.
+void restoreReplacedToolTip(QLabel *label)
+{
+    const QVariant replaced = label->property(kReplacedToolTipProperty);
+    if (!replaced.isValid())
+        return;
+    label->setToolTip(replaced.toString());
+    // An invalid value removes the dynamic property.
+    label->setProperty(kReplacedToolTipProperty, QVariant());
+}
+
+} // namespace
 
 ZVBottomBarSummary::ZVBottomBarSummary(QLabel *summaryLabel, QObject *parent)
     : QObject(parent)
@@ -81,14 +145,18 @@
 {
     _errorResetTimer.stop();
     removeBinding();
-    if (_summaryLabel)
+    if (_summaryLabel) {
+        restoreReplacedToolTip(_summaryLabel);
         _summaryLabel->setText(QString());
+    }
 }
 
 void ZVBottomBarSummary::boundValueDidChange()
 {
     if (!_summaryLabel || !_boundObject)
         return;
+    // The first value after an error takes the place of its text, so its tooltip goes too.
+    restoreReplacedToolTip(_summaryLabel);
     _summaryLabel->setText(_boundObject->property(_boundKeyPath.toUtf8().constData()).toString());
 }
 
@@ -103,8 +171,11 @@
     _hasResetBinding = _boundObject != nullptr;
     const QString text = errorText(error);
     unbindSummaryLabel();
-    if (_summaryLabel)
+    if (_summaryLabel) {
         _summaryLabel->setText(text);
+        // unbindSummaryLabel() has put the label's own tooltip back, so that is the one saved.
+        showErrorToolTip(_summaryLabel, error);
+    }
     _errorResetTimer.start(_errorResetInterval);
 }
 
@@ -126,7 +197,8 @@
 }
 
 // Only whitespace starts a new word, and it is copied unchanged: "disk  FULL" gives "Disk  Full",
-// while "READ-ONLY file" gives "Read-only File".
+// while "READ-ONLY file" gives "Read-only File". The letter case lost here, as in file names, can
+// still be read in the tooltip that displayError sets.
 QString ZVBottomBarSummary::capitalizedString(const QString &text)
 {
     QString result;
